The UDP tests show how the library copes with a misbehaving device for two calls at most: the table of odd answers runs gx_r_param alone, and the silence test runs gx_r_info alone. The header promises distinct results for gx_w_param and gx_relay too, and for a greeting or goodbye that goes wrong. Please cover gx_r_info, gx_r_param, gx_w_param and gx_relay with foreign, short, refusing and missing answers over UDP. Also check that an unanswered or refused greeting or goodbye leaves the address and the slot free. All present checks must stay.

The table in answers_data describes faults only. It has columns for the knobs, for the address the answer comes from and for the expected result, but none for the call, because answers always makes the same one, gx_r_param. The silence test has the same limit from the other side: it makes gx_r_info wait and looks at no other call. The two tests therefore meet different calls under different faults, and most combinations are never tried there.

This matters because the calls do not share one rule for bad answers. According to gx.h, gx_r_param returns the length of a short answer, while gx_r_info folds short answers and missing answers into GX_ERR_KIND. gx_w_param and gx_relay return 1 for an answer of a single byte and GX_ERR_NO_ANSWER for silence. A change in the UDP path could break one of these mappings while both present tests still pass.

The test header already has an enum named Call, meant for tables that name one call per row, and its metatype is declared. I use it as a column and put the calls behind one helper, perform, in the anonymous namespace. The alternative is a separate fault test per call, but that would repeat the same opening, knob setting and closing four times. With a column, a new fault for some call costs one row.

perform returns a small Outcome with the result, a flag saying whether the output record is untouched, and one field of that record. For gx_r_param the field is sn, and for gx_r_info it is word14. Both records sit inside Guarded, as the parameter block does today. gx_w_param and gx_relay have no output record, so their flag simply stays true and the check on failure holds for them trivially.

The knobs need some care. Today plain.command is 0x03 and the silence test uses 0x02, so each fault hits one command only. I could write down a command code for every call, but the two codes I would have to add are not used in these lines, and the table gains nothing from them. The default of -1 in Knobs applies a fault to every command. That is safe as long as the knobs are set after the open, which both tests already do, and are put back before the close, which answers now does explicitly.

The length rows show the difference between the two reads. An answer cut to 10 bytes gives 10 from gx_r_param today and still does. An answer cut to 19 bytes, one short of the 20 that gx_r_info needs, gives GX_ERR_KIND, which is -5, and not 19. The split at 17 behaves the same way: gx_r_param returns 17 from the first datagram, and gx_r_info returns -5 for it, since 17 is also below 20.

For a refusal I choose status 255. It lies above every possible answer length, so in the gx_r_param row it cannot be mistaken for a short answer, which ends at 33. It would also turn into -1 if somebody read the status as a signed byte, and -1 is GX_ERR_SEND. The header says that the status is passed on unchanged, so the four calls must all return 255. I assume that the simulated device still sends the whole answer when it carries a status, because shortening is the job of a separate knob, truncateTo.

I leave the rows for longer datagrams with gx_r_param. The length that gx_w_param and gx_relay ask for does not follow from the header, so an expectation there would be a guess. The comment above the table has to change, though. It says that a shorter answer returns its length, which is no longer true once gx_r_info is in the table, so it now tells the two reads apart and ties the rule about longer datagrams to gx_r_param.

answers also gains a count of requests. Once the call has returned, the device must have received two: the greeting and the call itself. The header promises at most one exchange per call, so a hidden retry after a bad datagram would be a defect that the result alone might not reveal. I count before the close, so the goodbye does not enter into it.

The silence test becomes a table of four rows. gx_r_info expects -5, while gx_r_param, gx_w_param and gx_relay expect -2. The bounds on the elapsed time stay at 1900 and 8000 ms and now hold for each of these calls. I read the timer directly after the call and before the comparisons, so the measurement covers the wait itself, and the untouched flag is checked as well.

After the timeout I clear the knobs and make the same call again on the same handle, expecting 0. The header reserves GX_ERR_CLOSED for handles that were never opened or have been closed, so a timeout must not take the handle away. Silence is the right fault for this check because no late datagram is left that the second call could take as its answer. After the split answer the remaining bytes could be exactly that, so I do not repeat the call in answers.

The greeting and the goodbye need a test of their own, because there the fault has to be in place during the open or the close. A greeting that is unanswered or refused with status 1 must make gx_open return -1. The same two faults on the goodbye must leave gx_close at 0, since its answer is not looked at. Only the close rows open a handle first, while the device still answers normally.

The result alone would say little about the cleanup, so each of those rows ends by opening PATH again with a well-behaved device. Port 60000 is fixed, so a socket left behind would keep the local address busy and the open would fail. A slot left behind would show as a handle other than 0. One comparison with 0 therefore covers both leaks, for the failed open as well as for the close.

The price is running time. Silence costs about 2 seconds per row, and there are now four such rows in the silence table and one for the greeting. The goodbye probably waits just as long, which makes roughly 12 seconds in place of 2. I accept that, because shortening the wait would need a setting that the library does not offer, and the real timeout is what the test is meant to observe.

@@ -14,6 +14,54 @@
 // Local address, device address and netmask, separated by colons. The port is not part of the
 // path.
 const char *const PATH = "127.0.0.1:127.0.0.2:255.0.0.0";
+
+// What a call did. For the calls without an output record only the result says anything; their
+// record counts as untouched.
+struct Outcome {
+    int result = 0;
+    bool untouched = true; // the output record and the guard bytes around it
+    uint32_t sample = 0;   // gx_param.sn or gx_info.word14
+};
+
+// Makes one call. Call::Open opens PATH and has no use for the handle.
+Outcome perform(Call call, int handle)
+{
+    Outcome outcome;
+    switch (call) {
+    case Call::Open:
+        outcome.result = gx_open(GX_UDP, PATH);
+        break;
+    case Call::Close:
+        outcome.result = gx_close(handle);
+        break;
+    case Call::RInfo: {
+        Guarded<gx_info> info;
+        outcome.result = gx_r_info(handle, &info.value);
+        outcome.untouched = info.untouched();
+        outcome.sample = info.value.word14;
+        break;
+    }
+    case Call::RParam: {
+        Guarded<gx_param> param;
+        outcome.result = gx_r_param(handle, &param.value);
+        outcome.untouched = param.untouched();
+        outcome.sample = param.value.sn;
+        break;
+    }
+    case Call::WParam: {
+        gx_param param = {};
+        param.ip = 0x7F000002;
+        outcome.result = gx_w_param(handle, &param);
+        break;
+    }
+    case Call::Relay: {
+        const gx_relay_req relay{0, 1, 2, 0, 0, 0};
+        outcome.result = gx_relay(handle, &relay);
+        break;
+    }
+    }
+    return outcome;
+}
 }
 
 // Every row gets a new simulated device and a new table, so request counts start at zero and the
@@ -31,7 +79,10 @@
     void round_trip();
     void answers_data();
     void answers();
+    void silence_data();
     void silence();
+    void handshake_faults_data();
+    void handshake_faults();
     void slot_shared_with_listed_device();
 
 private:
@@ -135,16 +186,19 @@
     QCOMPARE(gx_close(again), 0);
 }
 
-// One datagram is taken as the whole answer. A shorter one returns its length, as over HID, but a
-// longer one is not cut: it counts as no answer.
+// One datagram is taken as the whole answer. From a shorter one gx_r_param returns its length, as
+// over HID, and gx_r_info returns GX_ERR_KIND. A longer one is not cut for gx_r_param: it counts
+// as no answer.
 void TestGxUdp::answers_data()
 {
+    QTest::addColumn<Call>("call");
     QTest::addColumn<Knobs>("knobs");
     QTest::addColumn<QByteArray>("answerFrom");
     QTest::addColumn<int>("expected");
 
+    // No knob here is limited to one command: answers() sets them after the greeting and clears
+    // them before the goodbye.
     Knobs plain;
-    plain.command = 0x03;
     Knobs longer = plain;
     longer.extraBytes = 1;
     Knobs muchLonger = plain;
@@ -154,21 +208,49 @@
     split.splitDelayMs = 100;
     Knobs shortAnswer = plain;
     shortAnswer.truncateTo = 10;
-
-    QTest::newRow("answer of 34 bytes") << plain << QByteArray() << 0;
+    Knobs nineteen = plain;
+    nineteen.truncateTo = 19;
+    Knobs oneByte = plain;
+    oneByte.truncateTo = 1;
+    // Above every answer length, and -1 if it were read as a signed byte.
+    Knobs refusing = plain;
+    refusing.status = 255;
+
+    const QByteArray own;
     // The sender's address is not compared with the one in the path, so an answer from elsewhere
     // is accepted.
-    QTest::newRow("answer from another address") << plain << QByteArray("127.0.0.3") << 0;
-    QTest::newRow("datagram one byte longer") << longer << QByteArray() << int(GX_ERR_NO_ANSWER);
-    QTest::newRow("datagram longer than the frame") << muchLonger << QByteArray() << int(GX_ERR_NO_ANSWER);
+    const QByteArray other("127.0.0.3");
+
+    QTest::newRow("r_param: 34 bytes") << Call::RParam << plain << own << 0;
+    QTest::newRow("r_param: another address") << Call::RParam << plain << other << 0;
+    QTest::newRow("r_param: one byte longer")
+        << Call::RParam << longer << own << int(GX_ERR_NO_ANSWER);
+    QTest::newRow("r_param: longer than the frame")
+        << Call::RParam << muchLonger << own << int(GX_ERR_NO_ANSWER);
     // The first 17 of the 34 bytes end the call with the result 17; the rest, 100 ms later, is not
     // joined to them.
-    QTest::newRow("answer in two datagrams") << split << QByteArray() << 17;
-    QTest::newRow("10 bytes") << shortAnswer << QByteArray() << 10;
+    QTest::newRow("r_param: two datagrams") << Call::RParam << split << own << 17;
+    QTest::newRow("r_param: 10 bytes") << Call::RParam << shortAnswer << own << 10;
+    QTest::newRow("r_param: refused") << Call::RParam << refusing << own << 255;
+
+    // 20 bytes are needed; the length of a shorter answer is not passed on.
+    QTest::newRow("r_info: another address") << Call::RInfo << plain << other << 0;
+    QTest::newRow("r_info: two datagrams") << Call::RInfo << split << own << int(GX_ERR_KIND);
+    QTest::newRow("r_info: 19 bytes") << Call::RInfo << nineteen << own << int(GX_ERR_KIND);
+    QTest::newRow("r_info: refused") << Call::RInfo << refusing << own << 255;
+
+    QTest::newRow("w_param: another address") << Call::WParam << plain << other << 0;
+    QTest::newRow("w_param: one byte") << Call::WParam << oneByte << own << 1;
+    QTest::newRow("w_param: refused") << Call::WParam << refusing << own << 255;
+
+    QTest::newRow("relay: another address") << Call::Relay << plain << other << 0;
+    QTest::newRow("relay: one byte") << Call::Relay << oneByte << own << 1;
+    QTest::newRow("relay: refused") << Call::Relay << refusing << own << 255;
 }
 
 void TestGxUdp::answers()
 {
+    QFETCH(Call, call);
     QFETCH(Knobs, knobs);
     QFETCH(QByteArray, answerFrom);
     QFETCH(int, expected);
@@ -176,34 +258,92 @@
     QVERIFY(m_device->setAnswerFrom(answerFrom.toStdString()));
     const int h = gx_open(GX_UDP, PATH);
     QCOMPARE(h, 0);
-    // Set after the open, and only for command 0x03, so the handshake is not affected.
+    // Set after the open and cleared before the close, so the handshake is not affected.
     m_device->core().setKnobs(knobs);
-    Guarded<gx_param> param;
-    QCOMPARE(gx_r_param(h, &param.value), expected);
-    if (expected == 0)
-        QCOMPARE(param.value.sn, 1001u);
-    else
-        QVERIFY(param.untouched());
+    const Outcome outcome = perform(call, h);
+    QCOMPARE(outcome.result, expected);
+    if (expected != 0)
+        QVERIFY(outcome.untouched);
+    else if (call == Call::RParam)
+        QCOMPARE(outcome.sample, 1001u);
+    else if (call == Call::RInfo)
+        QCOMPARE(outcome.sample, 0x21201F1Eu);
+    // The greeting and the call: a bad answer does not make the library ask again.
+    QCOMPARE(int(m_device->core().requests().size()), 2);
+    m_device->core().setKnobs(Knobs());
     QCOMPARE(gx_close(h), 0);
 }
 
+void TestGxUdp::silence_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("r_info") << Call::RInfo << int(GX_ERR_KIND); // its way of saying "no 20 bytes"
+    QTest::newRow("r_param") << Call::RParam << int(GX_ERR_NO_ANSWER);
+    QTest::newRow("w_param") << Call::WParam << int(GX_ERR_NO_ANSWER);
+    QTest::newRow("relay") << Call::Relay << int(GX_ERR_NO_ANSWER);
+}
+
 void TestGxUdp::silence()
 {
+    QFETCH(Call, call);
+    QFETCH(int, expected);
+
     const int h = gx_open(GX_UDP, PATH);
     QCOMPARE(h, 0);
     Knobs silent;
-    silent.command = 0x02;
     silent.silent = true;
     m_device->core().setKnobs(silent);
-    gx_info info;
     QElapsedTimer timer;
     timer.start();
     // The timeout is not visible in the result, so the elapsed time below is what shows that the
     // call waited.
-    QCOMPARE(gx_r_info(h, &info), GX_ERR_KIND); // r_info's way of saying "no 20 bytes"
+    const Outcome outcome = perform(call, h);
     const qint64 ms = timer.elapsed();
+    QCOMPARE(outcome.result, expected);
+    QVERIFY(outcome.untouched);
     QVERIFY2(ms >= 1900 && ms < 8000, QByteArray::number(ms));
+    // The handle outlives the timeout: the same call works once the device answers again.
+    m_device->core().setKnobs(Knobs());
+    QCOMPARE(perform(call, h).result, 0);
     QCOMPARE(gx_close(h), 0);
+}
+
+// A bad answer to the greeting fails the open; the answer to the goodbye is not looked at.
+void TestGxUdp::handshake_faults_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<Knobs>("knobs");
+    QTest::addColumn<int>("expected");
+
+    Knobs silent;
+    silent.silent = true;
+    Knobs refusing;
+    refusing.status = 1;
+
+    QTest::newRow("greeting unanswered") << Call::Open << silent << -1;
+    QTest::newRow("greeting refused") << Call::Open << refusing << -1;
+    QTest::newRow("goodbye unanswered") << Call::Close << silent << 0;
+    QTest::newRow("goodbye refused") << Call::Close << refusing << 0;
+}
+
+void TestGxUdp::handshake_faults()
+{
+    QFETCH(Call, call);
+    QFETCH(Knobs, knobs);
+    QFETCH(int, expected);
+
+    // Only the close needs a handle, opened while the device still behaves.
+    const int h = call == Call::Close ? gx_open(GX_UDP, PATH) : -1;
+    QCOMPARE(h, call == Call::Close ? 0 : -1);
+    m_device->core().setKnobs(knobs);
+    QCOMPARE(perform(call, h).result, expected);
+    m_device->core().setKnobs(Knobs());
+    // Nothing stayed open: the local address can be bound again and slot 0 is free.
+    const int again = gx_open(GX_UDP, PATH);
+    QCOMPARE(again, 0);
+    QCOMPARE(gx_close(again), 0);
 }
 
 void TestGxUdp::slot_shared_with_listed_device()
